The drawing kit benchmarks time the right-hand display mode but skip the left-hand one, although rides are drawn in both and the picture runs the opposite way through memory there. Every benchmark that is timed on a plain surface and on the turned back buffer should also be timed in the left-hand mode, and so should the flip. Full-screen solid fills, stretched blits with and without a colour key, and colour-keyed blits at partial opacity are not timed at all and should be, on the same targets. Existing benchmark names must keep their meaning; labels should say which hand was measured.

The benchmarks pick their target through one argument. TargetMode turns argument 0 into mode 0, which is the plain surface, and turns any other value into mode 3, the right-hand display mode. Each registration that uses it asks for exactly the arguments 0 and 1, and BM_FlipTurned builds its BenchTarget with a literal 3. As a result, nothing here ever draws into or presents from mode 2.

That gap matters because the two turned modes are not the same work for memory. In the right-hand mode a step to the right moves 480 bytes forward and a step down moves 2 bytes back, while in the left-hand mode both signs are reversed. A blit loop that is tuned for one direction can be slower in the other, for instance if a vectorised path only accepts one sign of the pitch. Whether the kit has such a path still has to be checked, and a benchmark is the right tool for checking it.

The second gap is in the operations. The registered blits cover an opaque copy, a colour-keyed copy, a copy at opacity 100, the shade fill and the alpha blit. A solid fill through FillRect, a stretched Blt and a BltFast with both the colour key and opacity are missing. The header comment claims to measure the kit's full-screen operations, so a slow stretch or a slow keyed blend would go unnoticed today.

My first thought is to append Arg(2) to the registrations and leave the rest alone. That would be quietly wrong. With argument 2, the present TargetMode returns 3, because it only tests for 0, and Label prints "turned back buffer". The output would gain a third row that looks like new coverage but times the right-hand mode twice. So the mapping has to change together with the registrations.

I replace the two conditional expressions with one small table, kTargets, indexed by the benchmark argument. Each row holds the mode for BenchTarget and the label to print. TargetMode and Label both read the same row, so the mode that is measured and the text that describes it cannot drift apart. A switch in each function would also work, but it would keep the same knowledge in two places.

The order of the table matters. Google Benchmark puts the argument into the benchmark name, so BM_OpaqueBlit/1 means the right-hand back buffer today. Someone may compare saved results by name, and a different meaning behind the same name would spoil that comparison without any warning. I therefore leave 0 as the plain surface and 1 as the right-hand mode, and give the left-hand mode the new number 2, even though the display modes themselves are numbered the other way round. A comment on the table says that new rows go at the end.

For concrete values, take argument 1. Now it gives mode 3 and the label "turned back buffer"; afterwards it gives DISPLAY_MODE_RIGHT_HAND, which is also 3, and the label "right-hand back buffer". Argument 0 gives mode 0 and the label "surface" both before and after. Argument 2 gives mode 3 under the present lines and DISPLAY_MODE_LEFT_HAND, which is 2, under the new ones. The only difference for an existing row is the label text, and it has to change because "turned back buffer" would now fit two rows.

The registrations move from Arg(0)->Arg(1) to DenseRange(0, kLastTarget), where kLastTarget is computed from the table with std::size. DenseRange with its default step of 1 registers 0, 1 and 2, and it produces the same name form as Arg. A further row in the table would then reach every one of these benchmarks without touching them again. It also guards the table lookup, since no registration can ask for an index beyond the last row. std::size needs the iterator header, so I include that explicitly.

The flip is a special case, because BM_FlipTurned takes no argument and its name has no suffix. Registering it with arguments would rename it to BM_FlipTurned/1, which goes against keeping the existing names. I move its loop into a helper, FlipIn, that takes the mode. BM_FlipTurned calls it with the right-hand mode, and a separate BM_FlipTurnedLeft calls it with the left-hand mode. A plain surface has no display to flip, so argument 0 would make no sense there anyway.

For the keyed blend I reuse the checkerboard that Fill produces with withKey set, and the same opacity of 100 that BM_OpacityBlit uses. The two results are then directly comparable, and the difference between them comes from the key handling and from the pixels that are skipped. In that pattern the blocks are 7 by 5 pixels, so runs within a row are short. That is a demanding case for code that blends run by run, which is what I want to see.

The stretched blits use a 160 x 120 source and pass a null destination rectangle, which means the whole target, so every source pixel covers 2 x 2 target pixels. They write the same 320 x 240 area as the other full-screen benchmarks. I include one without flags and one with BLT_KEYSRC, because the kit's stretch takes the colour key as a separate condition and the two may well differ in cost. Rotation stays out of this, since it already has its own benchmark on a picture of the rider's size.

The solid fill passes a null rectangle, flags 0 and no effects record. It differs from BM_ShadeFill, which blends black at opacity 0x40 and so presumably has to read each target pixel first. A plain fill only writes, which makes it a useful lower bound when reading the other numbers for the same target. In the turned modes it also shows how well the writes follow memory order, with little else mixed in.

All the new loops follow the existing shape: the target and the source are built before the timed loop, ClobberMemory runs after each call, and Label comes at the end. Creating surfaces or filling the pattern inside the loop would measure allocation instead of drawing. I do not check the returned HRESULT, in line with the benchmarks that are already here, and the arguments are ones that the kit documents as valid.

There is no assertion to write for timings, but a run should be checked for its shape. Each benchmark with a target argument should appear with the suffixes /0, /1 and /2, labelled "surface", "right-hand back buffer" and "left-hand back buffer" in that order, and both flip names should appear without a suffix. The header comment has to change as well, because it speaks only of the right-hand mode. The goal of well under 0.1 ms stays as it is and now applies to the new operations too; whether they meet it is for the first run to show.

@@ -1,6 +1,9 @@
 // Cost of the kit's full-screen operations, onto a plain 320 x 240 surface and onto the back buffer of the
-// right-hand display mode (whose rows are columns in memory). Goal: each well under 0.1 ms.
+// right-hand and left-hand display modes (whose rows are columns in memory, walked in opposite directions).
+// Goal: each well under 0.1 ms.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "BenchTarget.h"
 
@@ -10,9 +13,22 @@
 
 namespace {
 
-// Arg 0 a plain surface, arg 1 the display's back buffer in the right-hand mode.
+struct TargetKind {
+    DWORD mode;  // as BenchTarget takes it: 0 a plain surface, otherwise the display mode
+    const char* label;
+};
+
+// What a benchmark's argument selects. The argument is part of the benchmark's name, so that results are
+// compared by it: add new targets at the end and keep the order of the others.
+constexpr TargetKind kTargets[] = {
+    {0, "surface"},
+    {DISPLAY_MODE_RIGHT_HAND, "right-hand back buffer"},
+    {DISPLAY_MODE_LEFT_HAND, "left-hand back buffer"},
+};
+constexpr int kLastTarget = static_cast<int>(std::size(kTargets)) - 1;
+
 DWORD TargetMode(const benchmark::State& state) {
-    return state.range(0) == 0 ? 0 : 3;
+    return kTargets[state.range(0)].mode;
 }
 
 void Fill(CGapiSurface& s, DWORD w, DWORD h, bool withKey) {
@@ -28,7 +44,7 @@
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "surface" : "turned back buffer");
+    state.SetLabel(kTargets[state.range(0)].label);
 }
 
 void BM_OpaqueBlit(benchmark::State& state) {
@@ -41,7 +57,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_OpaqueBlit)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpaqueBlit)->DenseRange(0, kLastTarget);
 
 void BM_ColourKeyedBlit(benchmark::State& state) {
     BenchTarget t(TargetMode(state));
@@ -53,7 +69,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_ColourKeyedBlit)->Arg(0)->Arg(1);
+BENCHMARK(BM_ColourKeyedBlit)->DenseRange(0, kLastTarget);
 
 void BM_OpacityBlit(benchmark::State& state) {
     BenchTarget t(TargetMode(state));
@@ -67,7 +83,32 @@
     }
     Label(state);
 }
-BENCHMARK(BM_OpacityBlit)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpacityBlit)->DenseRange(0, kLastTarget);
+
+void BM_ColourKeyedOpacityBlit(benchmark::State& state) {
+    // The same opacity as BM_OpacityBlit, so that the two differ by the colour key alone.
+    BenchTarget t(TargetMode(state));
+    CGapiSurface src;
+    Fill(src, 320, 240, true);
+    GapiBltEffects fx;
+    fx.opacity = 100;
+    for (auto _ : state) {
+        t.surface.BltFast(0, 0, &src, nullptr, BLTFAST_KEYSRC | BLTFAST_OPACITY, &fx);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+BENCHMARK(BM_ColourKeyedOpacityBlit)->DenseRange(0, kLastTarget);
+
+void BM_SolidFill(benchmark::State& state) {
+    BenchTarget t(TargetMode(state));
+    for (auto _ : state) {
+        t.surface.FillRect(nullptr, 0x804020, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+BENCHMARK(BM_SolidFill)->DenseRange(0, kLastTarget);
 
 void BM_ShadeFill(benchmark::State& state) {
     // The paused ride's shade: the back buffer onto itself with flag word 6.
@@ -81,7 +122,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_ShadeFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShadeFill)->DenseRange(0, kLastTarget);
 
 void BM_AlphaBlit(benchmark::State& state) {
     BenchTarget t(TargetMode(state));
@@ -94,7 +135,32 @@
     }
     Label(state);
 }
-BENCHMARK(BM_AlphaBlit)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlit)->DenseRange(0, kLastTarget);
+
+void BM_StretchedBlit(benchmark::State& state) {
+    // A quarter-screen picture enlarged to the whole target.
+    BenchTarget t(TargetMode(state));
+    CGapiSurface src;
+    Fill(src, 160, 120, false);
+    for (auto _ : state) {
+        t.surface.Blt(nullptr, &src, nullptr, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+BENCHMARK(BM_StretchedBlit)->DenseRange(0, kLastTarget);
+
+void BM_StretchedColourKeyedBlit(benchmark::State& state) {
+    BenchTarget t(TargetMode(state));
+    CGapiSurface src;
+    Fill(src, 160, 120, true);
+    for (auto _ : state) {
+        t.surface.Blt(nullptr, &src, nullptr, BLT_KEYSRC, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Label(state);
+}
+BENCHMARK(BM_StretchedColourKeyedBlit)->DenseRange(0, kLastTarget);
 
 void BM_RotatedBlit120(benchmark::State& state) {
     // One part of the rider: a colour-keyed 120 x 120 picture turned by an odd angle into a 120 x 120
@@ -121,7 +187,7 @@
     }
     Label(state);
 }
-BENCHMARK(BM_TextLineBuiltin)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextLineBuiltin)->DenseRange(0, kLastTarget);
 
 void BM_TextLineBitmapFont(benchmark::State& state) {
     // A 12-pixel font with cells 7 wide, as the menus use.
@@ -139,12 +205,21 @@
     }
     Label(state);
 }
-BENCHMARK(BM_TextLineBitmapFont)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextLineBitmapFont)->DenseRange(0, kLastTarget);
+
+void FlipIn(benchmark::State& state, DWORD mode) {
+    BenchTarget t(mode);
+    for (auto _ : state) t.display.Flip();
+}
 
 void BM_FlipTurned(benchmark::State& state) {
-    BenchTarget t(3);
-    for (auto _ : state) t.display.Flip();
+    FlipIn(state, DISPLAY_MODE_RIGHT_HAND);
 }
 BENCHMARK(BM_FlipTurned);
 
+void BM_FlipTurnedLeft(benchmark::State& state) {
+    FlipIn(state, DISPLAY_MODE_LEFT_HAND);
+}
+BENCHMARK(BM_FlipTurnedLeft);
+
 }  // namespace
